The checks on exported files can be fooled by bad files. In the CSV, money text that is no number is read as zero, and a decimal point is taken for a decimal comma. In the XLSX, a blank money cell turns into "0,00" and cells beyond the expected width are ignored. A second export can also be compared with the file the first one left behind.

Make these cases fail, or keep the blank as a blank, so that a wrong export cannot pass. Also cover an XLSX that cannot be written, and a normal export after failed ones.

These tests export a grid, read the file back and compare it cell for cell with what the grid shows. The comparison is only as good as the reading. If the reader turns a damaged value into a plausible one, or drops something it did not expect, the test passes on a wrong file. So the work belongs in the reading helpers and in the export helper, with cases that pin the helpers themselves.

The clearest fault is in `asShown`. For a money column it replaces the comma with a dot, calls `toDouble` and formats the result, without asking whether the conversion succeeded. A failed `toDouble` gives 0. The text "abc" in a money cell therefore comes out as "0,00", which is exactly what a grid draws for a zero value.

A second fault sits in the same line. The text "10.00" contains no comma, so nothing is replaced, the C locale reads 10 and the result is "10,00". The comment in that function says the file writes "1234,50", with a decimal comma. A file that switched to a decimal point would break that convention, and the comparison would not notice.

The obvious repair is to check the conversion and hand back the raw text when it fails. That would be a step backwards for one input. Take "1.234,50", written with its group separator. Today it becomes "1.234.50", the conversion fails and the result is "0,00", which does not match a grid showing "1.234,50". Returned raw, it would match the grid perfectly, and a text in place of a plain number would be accepted.

For that reason a refused value comes back marked, as "not a number: 1.234,50". The mark serves two purposes: it differs from the text the grid draws, and it shows in the failure message what the file really holds. I prefer this to an `EXPECT` inside the conversion, because the mismatch then appears in the grid comparison at its row and column, and because the refusal can be tested directly without provoking a failure.

To decide what counts as a number in the CSV, I use a whole-text pattern: an optional minus, digits, and optionally a comma with more digits. "1234,50" passes and is still drawn as "1.234,50". "10.00", "12," and "nan" are refused. I do not insist on two decimals, since a whole amount without decimals is still a number that reads correctly. The early return for blank cells and text columns stays in front of the pattern, so those come back unchanged as before.

The XLSX side needs its own conversion, because a sheet stores numbers with a dot and recognises money by the format "#,##0.00". There, `cell.text.toDouble()` has the same unchecked result, and it also turns a blank formatted cell into "0,00". The CSV reader deliberately keeps a blank as a blank, so the two readers disagree on the same situation. With the new helper a blank stays blank, "1234.5" gives "1.234,50", and "abc" comes back marked. The existing expectation that a money cell is not stored as text stays in place.

`xlsxRead` also stops at `columns`. If a sheet held the two expected columns and a third one, the third would be skipped and the rows would still equal the grid. I let the loop run to the larger of the expected width and the row's own width. Short rows are still filled with empty cells, while a further cell makes the row wider and the comparison fails. The comment about row width has to change with it, since it now describes a minimum.

In `csvRead`, a file that does not open is reported, but the function then goes on to read from it and to check for the byte order mark. That second failure says nothing new. Returning an empty grid straight after the first report leaves the message that matters, and the comparison in the caller still fails against a grid that has its titles.

The export helper has a quieter problem. `expectBothMatch` always uses the names grid.csv and grid.xlsx, and a test may call it for two grids in the same folder. If the second export wrote nothing, the reader would open the first grid's file. That probably fails on different contents, but with a misleading message, and it would pass for two grids showing the same rows. Removing any earlier file of that name before the export means that whatever is read was written by this export. `std::filesystem::remove` simply returns false when there is no such file, so the first call needs no special case.

While there, I also check that triggering the action asks for a file exactly once. The stand-in dialog already counts its calls, so the check compares the count before and after. In `expectBothMatch` I stop early on a missing grid, since `findChild` gives null for an unknown name, and on a result without a titles row, because `shown[0]` is undefined on an empty vector. The function returns void, so `ASSERT` is allowed there.

The test for giving up gets a stronger base. I record the names in the folder before anything is triggered and compare them again after the user has given up and after the failed writes. A file left under an unexpected name would then show. I compare with the earlier listing instead of looking for particular extensions, because the folder also holds the fixture's own files.

That test covers only a CSV that cannot be written. The header for writing tables promises an exception naming the file for either type, so an XLSX aimed at the missing folder must give a second error that contains its path. After both failures, an ordinary CSV export of the same grid has to match what the grid shows, which gives substance to the remark that the window goes on. I compare that file directly and do not use `expectBothMatch`, because that helper requires an empty error list and here two errors are expected.

Two further tests pin the readers. One feeds good, blank and refused values to both money conversions under the Brazilian locale that the fixture sets. The other exports the procedure list as searched and reads the sheet with a width of one, which must still give both columns, and with a width of three, which must add a blank. No change is needed in the program, since valid exports are read exactly as they are now.

@@ -50,24 +50,46 @@
 
 using ktest::shownBy;
 
-// A money cell as the grid draws it ("1.234,50") from the file's number.
+// A money cell that holds no number, marked so that it equals nothing a grid draws.
+QString notANumber(const QString& fileText)
+{
+    return QStringLiteral("not a number: ") + fileText;
+}
+
+// A money cell as the grid draws it ("1.234,50") from the CSV's number.
 QString asShown(const QString& fileText, bool money)
 {
     // Text columns and empty cells come back unchanged, so a blank money cell stays blank and does
     // not turn into a zero.
     if (!money || fileText.isEmpty()) return fileText;
+    // Plain digits with a decimal comma, nothing else. A grouped "1.234,50" is marked and not
+    // returned as it stands, because the grid draws that very text.
+    static const QRegularExpression number(QStringLiteral("\\A-?\\d+(,\\d+)?\\z"));
+    if (!number.match(fileText).hasMatch()) return notANumber(fileText);
     // The file writes "1234,50": the comma becomes a dot, the C locale reads 1234.5, and the
     // default locale writes it with two decimals. The copy is needed because replace changes its
     // string and fileText is const.
     return QLocale().toString(QLocale::c().toDouble(QString(fileText).replace(QLatin1Char(','), QLatin1Char('.'))), 'f', 2);
 }
 
+// The same from a sheet's money cell, which holds its number with a dot ("1234.5").
+QString sheetMoneyAsShown(const QString& cellText)
+{
+    if (cellText.isEmpty()) return cellText;
+    bool isNumber = false;
+    const double value = cellText.toDouble(&isNumber);
+    if (!isNumber) return notANumber(cellText);
+    return QLocale().toString(value, 'f', 2);
+}
+
 Grid csvRead(const QString& path, const std::vector<bool>& money)
 {
     QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
     // EXPECT rather than ASSERT: the function returns a Grid, and an unreadable file yields an
     // empty grid that fails the comparison with a visible message.
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(opened) << path.toStdString();
+    if (!opened) return {};
     const QByteArray bytes = f.readAll();
     // Every CSV is expected to begin with the UTF-8 byte order mark.
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
@@ -88,15 +110,17 @@
     Grid rows;
     for (const auto& row : sheet.rows) {
         rows.emplace_back();
-        for (std::size_t c = 0; c < columns; ++c) {
-            // A row shorter than `columns` is filled with empty cells, so every row has the width
-            // of the titles row.
+        // A row wider than `columns` keeps its further cells, so a column that the grid does not
+        // have fails the comparison.
+        for (std::size_t c = 0; c < columns || c < row.size(); ++c) {
+            // A row shorter than `columns` is filled with empty cells, so every row has at least
+            // the width of the titles row.
             const ktest::XlsxCell cell = c < row.size() ? row[c] : ktest::XlsxCell{};
             // In the sheet, money is recognised by its number format, not by a flag from the test
             // as in the CSV.
             const bool money = cell.numFormat == QLatin1String("#,##0.00");
             if (money) EXPECT_FALSE(cell.isText());   // a number, not a text
-            rows.back().push_back(money ? QLocale().toString(cell.text.toDouble(), 'f', 2) : cell.text);
+            rows.back().push_back(money ? sheetMoneyAsShown(cell.text) : cell.text);
         }
     }
     return rows;
@@ -115,16 +139,31 @@
         ktest::Browser::TearDown();
     }
 
+    // The names in the test's folder, to tell whether anything was written there.
+    std::set<std::string> filesInFolder()
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     // The grid's "Exportar…", as its right button offers it, to a file of the type.
     QString exportFrom(kui::DBGrid* grid, kexport::FileType type, const char* name)
     {
         chosen.type = type;
         chosen.path = QString::fromStdString(dir.file(name));
+        // A file left by an earlier export must not be read as this one's.
+        std::filesystem::remove(dir.file(name));
         // The export must be offered through the right button, i.e. as one of the grid's actions.
         EXPECT_EQ(grid->contextMenuPolicy(), Qt::ActionsContextMenu);
         auto* action = grid->findChild<QAction*>(QStringLiteral("actExportar"));
         EXPECT_TRUE(action && action->text() == QStringLiteral("Exportar…"));
-        if (action) action->trigger();
+        if (action) {
+            const int askedBefore = chosen.asked;
+            action->trigger();
+            EXPECT_EQ(chosen.asked, askedBefore + 1);
+        }
         // Returned even when the action is missing, so the read that follows fails and names the
         // file.
         return chosen.path;
@@ -133,9 +172,11 @@
     // Both files against the grid.
     void expectBothMatch(kui::DBGrid* grid, const std::vector<bool>& money)
     {
+        ASSERT_TRUE(grid);
         // The grid is read once, and both files must equal it. The column count for the XLSX read
         // is the width of the titles row.
         const Grid shown = shownBy(grid);
+        ASSERT_FALSE(shown.empty());   // without a titles row there is no width to read with
         EXPECT_EQ(csvRead(exportFrom(grid, kexport::FileType::Csv, "grid.csv"), money), shown);
         EXPECT_EQ(xlsxRead(exportFrom(grid, kexport::FileType::Xlsx, "grid.xlsx"), shown[0].size()), shown);
         // Neither export may have raised an error window.
@@ -184,6 +225,7 @@
 
 TEST_F(GridExport, GivingUpWritesNothing)
 {
+    const std::set<std::string> before = filesInFolder();
     chosen.path.clear();
     auto* action = child<kui::DBGrid>("dbgProcs")->findChild<QAction*>(QStringLiteral("actExportar"));
     ASSERT_TRUE(action);
@@ -198,6 +240,50 @@
     ASSERT_EQ(dialogs.errors.size(), 1u);
     // The error window names the file that could not be written.
     EXPECT_TRUE(dialogs.errors[0].contains(chosen.path)) << dialogs.errors[0].toStdString();
+    // The same for a sheet.
+    chosen.type = kexport::FileType::Xlsx;
+    chosen.path = QString::fromStdString(dir.file("none/grid.xlsx"));
+    action->trigger();
+    ASSERT_EQ(dialogs.errors.size(), 2u);
+    EXPECT_TRUE(dialogs.errors[1].contains(chosen.path)) << dialogs.errors[1].toStdString();
+    // Neither giving up nor failing left anything in the folder, under any name.
+    EXPECT_EQ(filesInFolder(), before);
+    // The next export, to a file that can be written, is whole.
+    auto* grid = child<kui::DBGrid>("dbgProcs");
+    const Grid written = csvRead(exportFrom(grid, kexport::FileType::Csv, "grid.csv"), {false, false});
+    EXPECT_EQ(written, shownBy(grid));
+    EXPECT_EQ(dialogs.errors.size(), 2u);
+}
+
+// The readers above must not turn a wrong file into a right one.
+TEST_F(GridExport, MoneyThatIsNoNumberIsNotReadAsOne)
+{
+    EXPECT_EQ(asShown(QStringLiteral("1234,50"), true), QStringLiteral("1.234,50"));
+    EXPECT_EQ(asShown(QStringLiteral("10.00"), false), QStringLiteral("10.00"));   // a text column
+    EXPECT_TRUE(asShown(QString(), true).isEmpty());
+    // Grouped, with a decimal point, cut short, or no number at all.
+    for (const char* bad : {"1.234,50", "10.00", "12,", "nan", "abc"}) {
+        const QString text = QString::fromLatin1(bad);
+        EXPECT_EQ(asShown(text, true), notANumber(text)) << bad;
+    }
+
+    EXPECT_EQ(sheetMoneyAsShown(QStringLiteral("1234.5")), QStringLiteral("1.234,50"));
+    EXPECT_TRUE(sheetMoneyAsShown(QString()).isEmpty());   // blank, not "0,00"
+    EXPECT_EQ(sheetMoneyAsShown(QStringLiteral("abc")), notANumber(QStringLiteral("abc")));
+}
+
+TEST_F(GridExport, ASheetIsReadToItsLastColumn)
+{
+    auto* grid = child<kui::DBGrid>("dbgProcs");
+    type(child<QLineEdit>("edtPesquise"), QStringLiteral("CONSULTA"));
+    const Grid shown = shownBy(grid);
+    ASSERT_EQ(shown.size(), 4u);
+    const QString sheet = exportFrom(grid, kexport::FileType::Xlsx, "grid.xlsx");
+    // Too small a width hides no column; too large a one adds blanks.
+    EXPECT_EQ(xlsxRead(sheet, 1), shown);
+    const Grid wider = xlsxRead(sheet, 3);
+    ASSERT_EQ(wider.size(), shown.size());
+    EXPECT_EQ(wider[0], (std::vector<QString>{QStringLiteral("CÓDIGO"), QStringLiteral("DESCRIÇÃO"), QString()}));
 }
 
 TEST_F(GridExport, TheLookupWindowsGrids)
